The calendar rules in the date conversion are written out more than once. The month lengths and the extra day of a leap year appear once for encoding a date and again for asking how long a month is. Decoding a date works out the Gregorian leap years in its own way, with its own special cases for the last day of a cycle. The correction for days before 30 December 1899 is also repeated. Please state each of these rules in one place, so that encoding and decoding cannot drift apart. Every result must stay exactly as it is today.

The present code holds two month tables. `MonthDays` has the length of each month and turns February into 29 when `IsLeapYear` says so. `TryEncodeDate` has `daysBeforeMonth`, which is the running sum of those same lengths, and adds a day itself when the month is after February in a leap year. Both tables are correct, but nothing ties them together, so a slip in one of them would leave the other looking fine.

Decoding repeats the year rule in a third form. `DaysBeforeYear` already says how many days precede a year, from every fourth, hundredth and four-hundredth year. `DecodeDate` does not use it. It peels off 146097, 36524, 1461 and 365 days in turn, and it needs two caps, `c == 4` and `k == 4`, because the last day of a 400-year cycle and of a 4-year cycle would otherwise fall into a period that does not exist.

The third repetition is smaller. `SplitDay` divides by 86400000, finds that C++ rounds toward zero, and repairs a negative remainder by adding a day of milliseconds and lowering `day`. `DayOfWeek` has the same problem with `% 7` and repairs it by adding 7. Both want a remainder that is never negative, and `SplitDay` also wants the quotient that goes with it.

For the months I keep the running-sum form as the only table, in a helper `DaysBeforeMonth(year, month)`. It takes a thirteenth entry of 365, so month 13 gives the length of the year. The leap day is added there for any month after February. `TryEncodeDate` then just adds three counts, and `MonthDays` becomes the difference between two neighbouring months. The opposite choice, keeping the lengths and summing them, would put a loop into encoding for no gain.

`MonthDays` must keep its check for a month outside 1 to 12, which returns 0, and the check also protects the table index. For December it reads month 13, which is why the extra entry is needed. February of 2024 gives 60 minus 31, which is 29, and February of 2023 gives 59 minus 31, which is 28. December of a leap year gives 366 minus 335, which is 31, because the leap day is in both terms and cancels.

For the year I want decoding to be the inverse of encoding, built on `DaysBeforeYear`. The mean Gregorian year is 146097 / 400 days long, so `n * 400 / 146097` gives a very close guess at the number of whole years before the day `n`. What remains is to show how far wrong the guess can be, because that decides whether one correction is enough.

The exact count before a year differs from the mean count only by the fractions that the integer divisions by 4, 100 and 400 drop. The fourth-year and four-hundredth-year terms can make the real 1 January earlier, by at most 0.75 and less than 1 day. The hundredth-year term can make it later, by less than 1 day. So 1 January lies less than two days before its mean place, and less than one day after it.

From the first bound, the guess is at most one year too early, since two days are far less than a year. From the second bound, it is never too late. The last day of a year is one whole day before the next 1 January, so it still lies before the mean place of that 1 January. One `if` that moves to the following year is therefore sufficient, and no step backwards is needed. I put this argument in a short comment, because without it the single `if` looks like a gamble.

The date 1 January 2024 shows the correction at work. Its `n` is 738885. The present lines take five 400-year cycles and reach year 2001 with 8400 days left, then five 4-year cycles to reach 2021 with 1095 days left, then three years, which ends at 2024 with `n` at 0. In the new lines, 738885 times 400 divided by 146097 gives 2022, so the first guess is 2023. `DaysBeforeYear(2024)` is 738885 and `n` is not below it, so the year becomes 2024 and `n` becomes 0. Both ways end in month 1, day 1.

The date 29 February 2024 exercises the month search. Its `n` is 738944, and both ways leave day 59 of year 2024, counted from 0. The present loop subtracts 31 for January, has 28 left, sees that 28 is below 29, and returns day 29. The new loop compares 59 with the days before each following month. It passes 31, stops at 60, and stays in February. The day is then 59 minus 31 plus 1, again 29.

The days that the two caps exist for need no special case any more. With `n` at 146096, which is 31 December of year 400, the present `c` comes out as 4 and is lowered to 3, and `k` is capped in the same way. The new guess is 399 plus 1, so year 400, and `DaysBeforeYear(401)` is 146097, which is above `n`. The year stays, day 365 of a leap year is left over, and the search ends in December. It cannot run past the table, since the remaining day is always below the length of the year. A negative `n` still returns zero parts before any of this.

For the negative remainders I add `FloorDiv` and `FloorMod`, both for a positive divisor. I considered computing the day in `SplitDay` as `total` minus `msec`, divided by 86400000, which would need only one helper. That subtraction can overflow when `total` is at the bottom of the `int64_t` range, and `std::llround` may return such a value for a number it cannot represent. Lowering the quotient by one, as the present lines do, has no such problem, so `FloorDiv` works that way.

With -0.25 the present `SplitDay` starts from day 0 and -21600000 milliseconds and repairs them to day -1 and 64800000, which is 18:00. The helpers return those two numbers directly. For `DayOfWeek`, day -7 gives -1 from `% 7`, then 6 after the repair, and the result is 7, a Saturday. `FloorMod(-1, 7)` is 6, so the result is the same. The date picker lays out its month from this weekday, so a shift here would be plain to the user.

Nothing that callers use changes: the public functions keep their signatures and their results. A test should go through every day from 1 January of year 1 to 31 December 9999, decode it, encode the parts again and expect the same day, with the parts moving forward by exactly one day at each step. It should also name a few fixed cases: 29 February 2000, 28 February and 1 March 1900, 31 December of year 400, 1 January 2024, a day before year 1, and -0.25. For `MonthDays`, months 0 and 13 should still give 0. The comment at the top that speaks of undoing the Gregorian cycles has to follow the new way of decoding.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and the program's floating day number, where 0 is 30 December
  * 1899. Encoding counts days from 1 January of year 1 and subtracts DateDelta. Decoding goes
  * through SplitDay, which rounds to the millisecond and splits the value into a day and a
- * millisecond of that day. It then undoes the Gregorian cycles. Now reads the local clock unless
- * SetNowOverride has fixed a value, and Today takes the day of Now.
+ * millisecond of that day. It then finds the year and the month by the same day counts that
+ * encoding adds up. Now reads the local clock unless SetNowOverride has fixed a value, and Today
+ * takes the day of Now.
  */
 #include "platform/DateTime.h"
 
@@ -25,6 +26,24 @@
     // Leap days are those of every fourth year, less every hundredth, plus every four-hundredth.
     // Year 2 gives 365.
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the year before the 1st of a month 1..12; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static constexpr int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // From March on, the leap day counts as well.
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Division by a positive divisor that rounds down, where / rounds toward zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: 0..divisor - 1, for a negative value too.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
 
 // Splits a day number into day and millisecond of the day; the millisecond is
@@ -33,15 +52,10 @@
     // Rounds to a whole millisecond before splitting, so every caller sees the same day and time
     // for one value.
     const int64_t total = static_cast<int64_t>(std::llround(value * MSecsPerDay));
-    day = total / 86400000;
-    msec = total % 86400000;
-    // Division truncates toward zero. So -0.25 gives total -21600000, day 0 and msec -21600000,
-    // which this turns into day -1 and 64800000 (18:00).
-    if (msec < 0) {
-        // Before 1899 the time of day counts forwards from the day's start.
-        msec += 86400000;
-        day -= 1;
-    }
+    // Before 1899 the time of day counts forwards from the day's start, so both round down: -0.25
+    // gives total -21600000, day -1 and msec 64800000 (18:00).
+    day = FloorDiv(total, 86400000);
+    msec = FloorMod(total, 86400000);
 }
 
 // When set, Now returns this value instead of reading the clock.
@@ -54,21 +68,16 @@
 }
 
 int MonthDays(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > MonthDays(year, month))
         return false;
-    // Days of the year before the 1st of each month, in a common year.
-    static constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int64_t days = DaysBeforeYear(year) + daysBeforeMonth[month - 1] + day - 1;
-    if (month > 2 && IsLeapYear(year))
-        ++days;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     // Year 1899 gives 693230 days, plus 334 for December, plus 29, which is 693593, so 30 December
     // 1899 encodes as 0.
     out = static_cast<double>(days - DateDelta);
@@ -106,36 +115,19 @@
     // A day before 1 January of year 1 returns all parts as zero.
     if (n < 0)
         return parts;
-    // 400-, 100-, 4- and 1-year cycles, as the Gregorian calendar repeats.
-    int64_t y = 1;
-    y += (n / 146097) * 400;
-    n %= 146097;
-    int64_t c = n / 36524;
-    // Only the last day of a 400-year cycle (n = 146096) gives 4. It belongs to the century that
-    // ends in the leap year, so the count is capped at 3.
-    if (c == 4)
-        c = 3;
-    y += c * 100;
-    n -= c * 36524;
-    y += (n / 1461) * 4;
-    n %= 1461;
-    int64_t k = n / 365;
-    // Likewise, day 1460 of a 4-year cycle is 31 December of its leap year, not the first day of a
-    // fifth year.
-    if (k == 4)
-        k = 3;
-    y += k;
-    n -= k * 365;
-    parts.Year = static_cast<int>(y);
-    int month = 1;
-    // Takes whole months off the remaining day of the year; what is left is the day of the month,
-    // counted from 0.
-    while (n >= MonthDays(parts.Year, month)) {
-        n -= MonthDays(parts.Year, month);
-        ++month;
-    }
-    parts.Month = month;
-    parts.Day = static_cast<int>(n) + 1;
+    // The mean Gregorian year has 146097 / 400 days. 1 January lies less than two days before and
+    // less than one day after its mean place, so this gives the right year or the one before it,
+    // never a later one.
+    parts.Year = static_cast<int>(n * 400 / 146097) + 1;
+    if (n >= DaysBeforeYear(parts.Year + 1))
+        ++parts.Year;
+    n -= DaysBeforeYear(parts.Year);
+    // n is now the day of the year, counted from 0. It is below the length of the year, so the
+    // search stops at December at the latest.
+    parts.Month = 1;
+    while (n >= DaysBeforeMonth(parts.Year, parts.Month + 1))
+        ++parts.Month;
+    parts.Day = static_cast<int>(n) - DaysBeforeMonth(parts.Year, parts.Month) + 1;
     return parts;
 }
 
@@ -169,11 +161,7 @@
     int64_t day, msec;
     SplitDay(value, day, msec);
     // 30 Dec 1899 was a Saturday (7).
-    int64_t w = (day + 6) % 7;
-    // % keeps the sign of a negative day, so 7 is added to bring the weekday into 0..6.
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w) + 1;
+    return static_cast<int>(FloorMod(day + 6, 7)) + 1;
 }
 
 double DateOf(TDateTime value) {
